The check boxes in list cells can be changed by a person only with the mouse, so anyone working from the keyboard can select a row but cannot tick it. Pressing Space in the list should work the check boxes of the selected rows, using the first box in each row. If several rows are selected, they should all end up in the same state, the opposite of what the first usable one shows. Disabled rows and rows without a box stay as they are. The parent should get the same check box message as for a click, once for each box that changes.

A cell's check box reacts to a click on it in one place, the end of ClickCell. That code flips the box between 0 and 1 and sends WM_XLISTCTRL_CHECKBOX_CLICKED to the parent. ClickCell needs a point, and the comment at the top of the file describes mouse presses as the way in. A typed Space just falls through to CListCtrl::DefWindowProc, which probably knows nothing about these boxes, because they are stored in the kit's own per-cell state. The need is therefore a second route to the same change, starting from the selection instead of a point.

The natural place is DefWindowProc, just before the message is handed on. The platform's controls receive typing as WM_CHAR, so I test for that message with a wParam of ' '. I prefer this to a key-down message, since a character is what the other controls already react to. The message still goes on to the default procedure afterwards, so whatever the list does with a typed character today is kept.

I considered sending a made-up click through ClickCell. That would need a point inside the right cell, and the row might be scrolled out of view. It would also handle only one row at a time. Instead I move the pair of steps that matters, storing the state and then telling the parent, into a file-local function, ChangeCheckbox, which both routes call. ClickCell passes it the same flipped value as before, and the parent still hears of a click only after the new state is stored. Because the functions are local to this file and use the list's public operations, the class declaration does not have to change.

Space carries no column, so each row has to supply one. I take the first column whose GetCheckbox answer is not negative, since -1 means there is no box. The rule is easy to predict, and for a list with a single check column it picks that column. Rows that have boxes in several columns get only the first one from the keyboard, and the others remain mouse-only.

With several rows selected, flipping each box separately would turn a mixed selection into the opposite mixture, which is rarely wanted. So the first enabled selected row with a box decides the target state, and the later ones follow it. Suppose rows 0, 1 and 2 are selected with boxes 0, 1 and 0, and row 2 is disabled. Today Space changes none of these boxes in this code. With the new code the target is 1: row 0 becomes 1 and the parent gets one message, row 1 already matches and sends nothing, and row 2 is skipped. A second Space gives a target of 0, so rows 0 and 1 both become 0 and the parent gets two messages.

The check for a disabled row is needed here even though a mouse press on such a row is dropped, because code can still select a disabled row. If nothing is selected, the loop ends at once. A parent handler might also delete rows or change the selection while it is being told. The loop asks GetNextItem for the next selected row after each message and keeps no list of indexes, so it follows the selection as it stands at that moment.

One difference between the two routes remains. A click is followed by the usual NM_CLICK, while Space produces only the check box message. A page that updates something else, such as its header box, from NM_CLICK would miss a keyboard change, so those pages still have to be checked. I do not send a false NM_CLICK, because it would report a mouse press that never happened.

A test should send WM_CHAR with a space to a list holding the mixed selection above, then check the three boxes and the row and column in each message. It should also cover a row with no box, an empty selection and a character other than Space, none of which may change a box. A plain click on a box should still flip it and send one message. Two comments need to follow the code: the one at the top of the file has to mention Space, and the closing one in DefWindowProc claims that every message reaches the default procedure, although a press on a disabled row does not.

@@ -4,7 +4,8 @@
  * and each row's enabled flag, live in the platform::ListModel row that RowOf finds through the
  * window handle. Mouse presses enter through DefWindowProc: presses on disabled rows are dropped,
  * row hits go to ClickCell and header-band hits to the column toggle, and only then does the
- * default list behaviour run.
+ * default list behaviour run. A typed Space enters there too and sets the check boxes of the
+ * selected rows.
  */
 #include "platform/kits/xlistctrl.h"
 
@@ -45,6 +46,40 @@
     if (!m || !m->Valid(index))
         return nullptr;
     return &m->rows[static_cast<size_t>(index)];
+}
+
+// A person's change of a check box: the state is stored first, then the parent is told.
+void ChangeCheckbox(CXListCtrl& list, int row, int sub, int state) {
+    list.SetCheckbox(row, sub, state);
+    if (CWnd* parent = list.GetParent())
+        parent->SendMessage(WM_XLISTCTRL_CHECKBOX_CLICKED, static_cast<WPARAM>(row),
+                            static_cast<LPARAM>(sub));
+}
+
+// The first column in which the row has a check box, or -1.
+int FirstCheckColumn(const CXListCtrl& list, int row) {
+    for (int c = 0; c < list.GetColumns(); ++c)
+        if (list.GetCheckbox(row, c) >= 0)
+            return c;
+    return -1;
+}
+
+// Gives the first check box of every selected row one common state: the opposite of what the
+// first enabled row with a box shows. Disabled rows and rows without a box are passed over, and
+// the parent hears only of boxes that change.
+void ToggleSelectedRows(CXListCtrl& list) {
+    int state = -1; // open until the first usable row decides it
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0;
+         row = list.GetNextItem(row, LVNI_SELECTED)) {
+        int sub = list.GetEnabled(row) ? FirstCheckColumn(list, row) : -1;
+        if (sub < 0)
+            continue;
+        int current = list.GetCheckbox(row, sub);
+        if (state < 0)
+            state = current ? 0 : 1;
+        if (current != state)
+            ChangeCheckbox(list, row, sub, state);
+    }
 }
 } // namespace
 
@@ -241,10 +276,7 @@
     // state is stored.
     if (sub < 0 || GetCheckbox(row, sub) < 0)
         return;
-    SetCheckbox(row, sub, GetCheckbox(row, sub) ? 0 : 1);
-    if (CWnd* parent = GetParent())
-        parent->SendMessage(WM_XLISTCTRL_CHECKBOX_CLICKED, static_cast<WPARAM>(row),
-                            static_cast<LPARAM>(sub));
+    ChangeCheckbox(*this, row, sub, GetCheckbox(row, sub) ? 0 : 1);
 }
 
 LRESULT CXListCtrl::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -280,7 +312,9 @@
             }
         }
     }
-    // Every message still reaches the default procedure, so the toggles above happen before the
-    // list's own click handling.
+    if (message == WM_CHAR && wParam == ' ')
+        ToggleSelectedRows(*this);
+    // Every message except a press on a disabled row still reaches the default procedure, so the
+    // toggles above happen before the list's own click and key handling.
     return CListCtrl::DefWindowProc(message, wParam, lParam);
 }
